The agent statement dialog can limit bookings by departure date, but its row and travel-type total tests run without such a limit. The end of the range is never set, so a statement that ignored it would still pass. Please cover departure ranges on every test engine: one that contains the bookings' departure day, one that ends before it and one that begins after it. The statement rows should be checked for all three, and Adams's travel-type totals for the first two. Bookings outside the range must disappear while adjustments stay. The present expectations must remain.

The rows test is driven by a QVariantMap column called set, and at present that map understands two keys. With noAdjustments the adjustment box goes to "No", and with allExcluded seven category boxes go to their last entry. The three selections in rows_data are the empty map and one map for each key. None of them concerns the departure date, although the dialog has DepartDateFrom and DepartDateTo as separate controls.

The travel-type test is narrower still. It gets only an engine from EngineRows, opens the dialog and goes straight to PrepareQuery. CalcAgentTTTotals is therefore checked for the default selection alone. If the totals were built from bookings that the selection had removed, this test would have no way to notice.

The gap matters because a departure limit works differently from the other two selections. It should act on bookings and leave adjustments alone, so an agent with adjustments keeps a statement without invoices, and an agent without them vanishes. The end date deserves particular attention, because a query that honoured the start and dropped the end would look correct for any range that is open at the top.

Just adding date keys to the data would achieve nothing. The rows test asks only whether noAdjustments or allExcluded is in the map, so a range from 1 May to 31 May would be silently ignored. The query would run with the defaults and return "ADAMS:1/2/2/3=2=30000=3000=450 BROWN:1/1/1/0=1=5000=500=100 CLARK:0/0/0/1". The place that turns the map into control changes has to learn about dates first.

Both tests need the same translation, so I move it out of the rows test into one static helper, Choose, and let both tests call it before PrepareQuery. Copying the two date assignments into each test would be shorter, but the meaning of the keys would then live in two places and could drift apart. The two existing keys keep their behaviour: it still counts only whether they are there. The date keys differ in that their value is used, and the comment on the helper has to say so.

A second small helper, Departing, builds the map for a range. It always sets both ends, and that is deliberate. TDateEdit can let a from date fill an empty to date, and whether this dialog links its two controls in that way still has to be checked. Setting the start first and the end afterwards makes the tested range independent of that convenience. Each range also has its start before its end, which gives the Validate call in the rows test no obvious reason to refuse it.

The expectations rest on the departure day of the bookings. As I know the books, all three bookings depart on 1 June, but the class comment lists amounts, agents and invoice dates without saying so. I add that sentence there, since a reader of the new ranges needs it to see why each result is right. The day comes from the code that fills the books, so it should be checked there if the books ever change.

For the rows I choose three ranges. From 31 May to 2 June contains the departure day and must give the same string as the default selection, which shows that setting the dates does not lose bookings by itself. From 1 May to 31 May ends too early, and from 2 June to 30 June begins too late. Both must give "ADAMS:0/0/0/3 CLARK:0/0/0/1". That is the result the test already expects when every category is excluded, and for the same reason: Brown has no adjustments, while Adams and Clark have three and one.

The range that ends on 31 May has one more use. It equals the dialog's May 2026 period, and the invoices of 10 and 12 May lie inside it. If the departure range were applied to the invoice date by mistake, the invoices would stay and the row would fail. The range from 31 May to 2 June catches the same mistake from the other side, because there the invoices would wrongly disappear.

For the totals I replace the engine-only data with a selection and three expected values: the joined total rows, the agent commission and the booking count. The default selection keeps its present figures, "1/10000/1000/150/1 77/20000/2000/300/1", 450 and 2. The range that contains 1 June must give the same figures. The range that ends on 31 May must give an empty text, 0 and 0, because Adams then has no items left. He can still be selected by ToAgent, since his adjustments keep his row in the main dataset, and the zero commission confirms again that adjustments are not part of TotalAgentComm.

The check on Clark that follows in the same test stays as it is and now runs after each selection. For the default selection and the range around 1 June it still proves that nothing is left over from Adams. For the excluded range it has less to prove, since Adams's own totals are already empty, but it must hold there too. I leave Brown out of the totals data, because his travel type does not follow from the lines I work on, and guessing a number would make a poor expectation.

I do not test a range that begins or ends exactly on 1 June. Whether both ends are inclusive is probably settled in the server query, and I would want to read that before fixing it in a test. A day of margin on each side keeps the expectations to what a departure range must mean in any case. The report test is not extended either, because it compares against golden files, and a new selection there would probably need a new one. No production code is affected: what grows is the data and the way the tests set the dialog's controls.

@@ -27,7 +27,8 @@
 // May: an air booking of 100.00 with a full ticket number on which Adams
 // earns 1.50 at 15%, a supplier booking of 200.00 of travel type 77 with a
 // short ticket number on which Adams earns 3.00; invoice 7202 of 12 May: a
-// booking of 50.00 by Brown. Adjustments: Adams 10.00 and 5.00 in group A,
+// booking of 50.00 by Brown. All three bookings depart on 1 June.
+// Adjustments: Adams 10.00 and 5.00 in group A,
 // -2.00 in group B; Clark 7.00 without a group and nothing else. The second
 // agency's items never show.
 class tst_AgentStatement : public QObject
@@ -100,6 +101,29 @@
         return false;
     }
 
+    // Changes the dialog's controls by the keys of a data row's "set" map. "noAdjustments" and
+    // "allExcluded" act as switches: it counts whether one is there, not its value. "departFrom"
+    // and "departTo" hold the date their control gets.
+    static void Choose(TfmAgentStatementDlg &Dlg, const QVariantMap &Set)
+    {
+        if (Set.contains("noAdjustments"))
+            Dlg.ComboBoxAdjustmt->setCurrentText(QStringLiteral("No"));
+        if (Set.contains("allExcluded"))
+            for (QComboBox *c : {Dlg.ComboBoxARCNonCC, Dlg.ComboBoxARCCC, Dlg.ComboBoxARCDCMemos, Dlg.ComboBoxQuorvel,
+                                 Dlg.ComboBoxSuppNonCC, Dlg.ComboBoxSuppCC, Dlg.ComboBoxSuppCCNoRemit})
+                c->setCurrentIndex(c->count() - 1);
+        if (Set.contains("departFrom"))
+            Dlg.DepartDateFrom->SetValue(Set.value("departFrom").toDate());
+        if (Set.contains("departTo"))
+            Dlg.DepartDateTo->SetValue(Set.value("departTo").toDate());
+    }
+
+    // The "set" map of a departure range, always with both ends.
+    static QVariantMap Departing(const QDate &From, const QDate &To)
+    {
+        return QVariantMap{{"departFrom", From}, {"departTo", To}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -163,6 +187,15 @@
             // three adjustments.
             QTest::newRow(n + " every category excluded: the adjustments alone")
                 << e << QVariantMap{{"allExcluded", true}} << "ADAMS:0/0/0/3 CLARK:0/0/0/1";
+            // The departure range limits the bookings, whatever their invoice date, and leaves the
+            // adjustments alone.
+            QTest::newRow(n + " departing within the range")
+                << e << Departing(QDate(2026, 5, 31), QDate(2026, 6, 2))
+                << "ADAMS:1/2/2/3=2=30000=3000=450 BROWN:1/1/1/0=1=5000=500=100 CLARK:0/0/0/1";
+            QTest::newRow(n + " departing after the range")
+                << e << Departing(QDate(2026, 5, 1), QDate(2026, 5, 31)) << "ADAMS:0/0/0/3 CLARK:0/0/0/1";
+            QTest::newRow(n + " departing before the range")
+                << e << Departing(QDate(2026, 6, 2), QDate(2026, 6, 30)) << "ADAMS:0/0/0/3 CLARK:0/0/0/1";
         }
     }
     void rows()
@@ -173,13 +206,7 @@
         TSetupSession session(m_dbs(engine), Agency);
         auto dlg = Dialog(session);
         QVERIFY(dlg);
-        // The keys of the map act as switches: it counts whether one is there, not its value.
-        if (set.contains("noAdjustments"))
-            dlg->ComboBoxAdjustmt->setCurrentText(QStringLiteral("No"));
-        if (set.contains("allExcluded"))
-            for (QComboBox *c : {dlg->ComboBoxARCNonCC, dlg->ComboBoxARCCC, dlg->ComboBoxARCDCMemos, dlg->ComboBoxQuorvel,
-                                 dlg->ComboBoxSuppNonCC, dlg->ComboBoxSuppCC, dlg->ComboBoxSuppCCNoRemit})
-                c->setCurrentIndex(c->count() - 1);
+        Choose(*dlg, set);
         QVERIFY(dlg->Validate());
         dlg->PrepareQuery();
         dlg->AgentStatementDM().RunQuery();
@@ -188,13 +215,37 @@
     }
 
     // Travel types by number, any number; totals of the agent's items.
-    void travelTypeTotals_data() { EngineRows(); }
+    void travelTypeTotals_data()
+    {
+        // The figures of Adams under the selection.
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QVariantMap>("set");
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<int>("agentComm");
+        QTest::addColumn<int>("bookings");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            QTest::newRow(n + " any departure")
+                << e << QVariantMap{} << "1/10000/1000/150/1 77/20000/2000/300/1" << 450 << 2;
+            QTest::newRow(n + " departing within the range")
+                << e << Departing(QDate(2026, 5, 31), QDate(2026, 6, 2))
+                << "1/10000/1000/150/1 77/20000/2000/300/1" << 450 << 2;
+            // His adjustments keep the statement, but no item is left to add up.
+            QTest::newRow(n + " departing after the range")
+                << e << Departing(QDate(2026, 5, 1), QDate(2026, 5, 31)) << "" << 0 << 0;
+        }
+    }
     void travelTypeTotals()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QVariantMap, set);
+        QFETCH(QString, totals);
+        QFETCH(int, agentComm);
+        QFETCH(int, bookings);
         TSetupSession session(m_dbs(engine), Agency);
         auto dlg = Dialog(session);
         QVERIFY(dlg);
+        Choose(*dlg, set);
         dlg->PrepareQuery();
         TDMLocalAgentStatement &dm = dlg->AgentStatementDM();
         dm.RunQuery();
@@ -212,10 +263,11 @@
         // One row per travel type, in the order of the columns above: type 1 is the air booking,
         // 10000 fare, 1000 commission and 15% of that, 150, for the agent; type 77 is the supplier
         // booking.
-        QCOMPARE(rows.join(u' '), QStringLiteral("1/10000/1000/150/1 77/20000/2000/300/1"));
-        // 150 + 300 from the items; the adjustments of 13.00 are not part of this total.
-        QCOMPARE(dm.TotalAgentComm, 450);
-        QCOMPARE(dm.BookingCount, 2);
+        QCOMPARE(rows.join(u' '), totals);
+        // 150 + 300 from the items when they are selected; the adjustments of 13.00 are not part
+        // of this total.
+        QCOMPARE(dm.TotalAgentComm, agentComm);
+        QCOMPARE(dm.BookingCount, bookings);
         // A second calculation on the same module has to start from nothing: Clark has no items,
         // so rows or counts left over from Adams would show here.
         QVERIFY(ToAgent(dm, QStringLiteral("CLARK")));
